A family whose face comes first in a TrueType collection (.ttc) is found by `FindTrueTypeFile`, but `LoadTrueTypeFace` then turns the file down because it is a collection. The report is set in the Helvetica fallback although the requested family is installed.

`LoadTrueTypeFace` should accept such a collection and return its first face, with widths, descriptor and font data as for a plain .ttf file. The embedded data must be a valid font file holding that one face, because PDF readers do not take a collection as /FontFile2. Plain .ttf files must load exactly as before, and a damaged collection must still give nothing.

The two public functions disagree about collections. The check on `FC_INDEX` in `IsTrueTypeFile` turns down a match whose index is not 0, so a face that comes first in a collection passes that check. `LoadTrueTypeFace` then reads the file and hands the bytes to `MeasureFace`, which returns false as soon as the first four bytes are `ttcf`. The result is `std::nullopt`, and `ResolveFace` ends up with Helvetica in the same style.

The refusal itself has a good reason, and the comment in `MeasureFace` states it: the single face would have to be cut out. FreeType can open a collection directly, so simply dropping the check would give correct widths. But `fontFile` would then hold the whole collection, and a PDF reader expects /FontFile2 to be one TrueType font program. The measuring would succeed and the document would be broken, which is worse than the fallback.

So the face has to become a file of its own before it is measured. A collection starts with a 12-byte header, followed by a 32-bit offset for each face, so the offset of the first face is at byte 12. That offset leads to an ordinary table directory: 12 bytes of header, then 16 bytes for each table with tag, checksum, offset and length. The table offsets count from the start of the collection. Cutting out a face therefore means copying its directory, appending its tables, and writing the new offset into each record.

I want this step in `LoadTrueTypeFace`, between reading the bytes and storing them in `fontFile`. A function `SingleFaceOf` returns its argument as it is when it does not start with `ttcf`, and the cut-out face otherwise. `MeasureFace` then works on exactly the bytes that will be embedded, so the widths and the descriptor cannot come from a different set of tables. The alternative is to do the cutting inside `MeasureFace`, but that function takes the bytes as a const reference and would have to replace the very string it is reading.

Only the first face is in scope, and the interface decides that. `FindTrueTypeFile` returns a path and `LoadTrueTypeFace` takes a path, so there is nowhere to carry a face index between them. If the index check in `IsTrueTypeFile` were relaxed, a request for a bold face at index 1 would silently load the face at index 0. The check therefore stays as it is, and I add a comment that gives the reason, because the check looks like an oversight once collections are accepted.

Take a collection of two faces. Its header and two offsets fill 20 bytes, so the first face's directory can start at byte 20. Suppose that this face has 10 tables, and that its first record names offset 400 and length 54. Today `LoadTrueTypeFace` returns `std::nullopt` for this file, because the bytes start with `ttcf`. With the change the directory takes 12 + 160 = 172 bytes, the first table is copied to offset 172, and its record says 172 instead of 400. The table ends at 226 and is padded to 228, where the next table begins. The cut-out string starts with the face's own version field, so the check in `MeasureFace` lets it through.

A plain .ttf file starts with a different tag, so `SingleFaceOf` returns it unchanged and `fontFile` gets the same bytes as today. A file that cannot be read arrives as an empty string. Comparing its first four characters with `ttcf` is well defined and unequal, so the empty string is passed on and fails the 12-byte minimum in `MeasureFace`, as it does now.

A damaged collection needs care, because its offsets are used to copy memory. The directory must lie within the file, and so must every table. I compare the length with the space that remains after the offset, not the sum of both with the size, so the arithmetic cannot wrap. In a collection of 1000 bytes, a record with offset 900 and length 200 fails because only 100 bytes remain. `SingleFaceOf` then returns an empty string, and `MeasureFace` turns that down. `ReadU32` treats bytes past the end as 0, so the fields that are read before the bounds check are harmless too.

I keep the `ttcf` condition in `MeasureFace` and change only its comment. A broken collection could give 0 as the offset of its first face, and the copied directory would then start with `ttcf` again. The existing condition catches that case, so such data can never be embedded. It also states what the function requires of its input: a file with a single face.

One value depends on the file as a whole: the checksum adjustment at byte 8 of the `head` table. It is chosen so that the 32-bit sum over the complete file is 0xB1B0AFBA, and the value stored in a collection cannot be right for the file that is cut out. I set the field to 0, sum the new file, and store the difference. The checksums in the table records can be copied, since the table contents do not change and the checksum of `head` is defined with this field taken as 0. Many readers probably ignore the adjustment, but a strict font checker does not. The field is touched only when `head` is at least 12 bytes long, so a truncated table cannot cause a write past the end.

The rules on what may be embedded stay as they are. `IsEmbeddable` is not changed, and `MeasureFace` probably applies it to the cut-out face just as it does to a plain file. A collection with other than TrueType outlines should therefore still be refused, and so should one whose licence forbids embedding.

A test can build its own collection from an installed plain .ttf file: a 16-byte header for one face, then the file with 16 added to each table offset. Loading both should give the same `baseName`, `widths` and descriptor values. The `fontFile` from the collection should not start with `ttcf`, and its 32-bit sum should be 0xB1B0AFBA. Two more cases are worth pinning down: a collection cut off in the middle of its tables gives `std::nullopt`, and `fontFile` for a plain file equals the file on disk byte for byte.

@@ -8,6 +8,7 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,6 +74,8 @@
   FcChar8* format = nullptr;
   int index = 0;
   if (FcPatternGetString(match, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  // The caller gets a path without an index, and LoadTrueTypeFace takes the first face of a collection:
+  // a match further into the file would load as the wrong face.
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
   return std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
 }
@@ -91,6 +94,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return in ? bytes.str() : std::string();
+}
+
+// The big-endian 32-bit number at a position; bytes past the end read as 0.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return value;
+}
+
+// Overwrites four bytes, which must exist, with a big-endian number.
+void WriteU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum of the sfnt format: the sum of all 32-bit numbers, modulo 2^32.
+std::uint32_t ChecksumOf(const std::string& bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) sum += ReadU32(bytes, at);
+  return sum;
 }
 
 // A face that PDF readers can take as /FontFile2: TrueType outlines, a Unicode character map for the
@@ -101,6 +124,37 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
   const FT_UShort licence = FT_Get_FSType_Flags(face);
   return (licence & (FT_FSTYPE_RESTRICTED_LICENSE_EMBEDDING | FT_FSTYPE_BITMAP_EMBEDDING_ONLY)) == 0;
+}
+
+// The first face of a collection as a font file of its own, or an empty string when the collection is
+// damaged. The bytes of any other file are returned unchanged.
+std::string SingleFaceOf(std::string bytes) {
+  if (bytes.compare(0, 4, "ttcf") != 0) return bytes;
+  constexpr std::size_t headerSize = 12;
+  constexpr std::size_t recordSize = 16;
+  // The collection's own header is followed by the offset of each face's table directory.
+  const std::size_t directory = ReadU32(bytes, 12);
+  const std::size_t tableCount = ReadU32(bytes, directory + 4) >> 16;
+  const std::size_t directorySize = headerSize + tableCount * recordSize;
+  if (directory > bytes.size() || directorySize > bytes.size() - directory) return std::string();
+
+  std::string face = bytes.substr(directory, directorySize);
+  std::size_t head = 0;
+  for (std::size_t record = headerSize; record < directorySize; record += recordSize) {
+    const std::size_t offset = ReadU32(face, record + 8);
+    const std::size_t length = ReadU32(face, record + 12);
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::string();
+    if (ReadU32(face, record) == TTAG_head && length >= 12) head = face.size();
+    WriteU32(face, record + 8, static_cast<std::uint32_t>(face.size()));
+    face.append(bytes, offset, length);
+    face.resize((face.size() + 3) / 4 * 4, '\0');
+  }
+  // The adjustment in the head table brings the checksum of the whole file to a fixed value.
+  if (head != 0) {
+    WriteU32(face, head + 8, 0);
+    WriteU32(face, head + 8, 0xB1B0AFBAu - ChecksumOf(face));
+  }
+  return face;
 }
 
 // Unicode code point of a Windows-1252 byte.
@@ -179,7 +233,7 @@
 
 // Fills the widths and the descriptor from the font file's bytes.
 bool MeasureFace(const std::string& bytes, FontFace& result) {
-  // A collection would need the single face cut out; only plain .ttf files are embedded.
+  // Only a file of a single face can be embedded; SingleFaceOf cuts one out of a collection.
   if (bytes.size() < 12 || bytes.compare(0, 4, "ttcf") == 0) return false;
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) return false;
@@ -224,7 +278,7 @@
 std::optional<FontFace> LoadTrueTypeFace(const std::filesystem::path& file) {
   FontFace result;
   result.embedded.emplace();
-  result.embedded->fontFile = ReadWholeFile(file);
+  result.embedded->fontFile = SingleFaceOf(ReadWholeFile(file));
   if (!MeasureFace(result.embedded->fontFile, result)) return std::nullopt;
   return result;
 }
